A SQLite connection cannot say how long it waits for a locked database. A statement waits as long as its own time limit, so a limit of 0 fails at once on a lock and a long limit waits just as long. Beginning or committing a transaction waits by whatever limit the shared handle was last given, perhaps by another connection. Please accept "Busy Timeout", in milliseconds, in the connection string, and use it for that connection's statements, begins and commits without affecting other connections. A positive statement limit should still cap the wait. Invalid values should be refused when opening.

Execute calls SetTimeout with the caller's timeout_seconds, and SetTimeout passes that number to sqlite3_busy_timeout as milliseconds. The same number also goes to StatementTimer, which limits how long the statement may run. One value therefore answers two different questions: how long the work may take, and how long to wait while somebody else holds the lock. A caller can want a generous answer to the first and a short answer to the second, or the reverse, and today there is no way to express that.

The zero case shows the conflict best. With timeout_seconds equal to 0, SetTimeout calls sqlite3_busy_timeout with 0, which in SQLite means no waiting, so a locked database fails the statement immediately. For the run time, 0 most naturally means no limit, so the most patient caller gets the least patient lock behaviour. With 600 the opposite happens: the statement may sit on a lock for 600000 milliseconds before it reports anything.

Transactions are less predictable. BeginTrans runs BEGIN IMMEDIATE, or a plain BEGIN for a reader, and the commit branch of EndTrans runs COMMIT, but neither of them sets a busy timeout. They use whatever value is on shared_->db at that moment. Since connections to the same file share that handle, the value may come from a statement of another connection. A negative timeout_seconds has the same property, because SetTimeout does nothing for it.

I want the wait to be a property of the connection, and the connection string is where a connection is already described: OpenSqliteSession reads "Data Source" from it. I add "Busy Timeout" there, in milliseconds, the unit that sqlite3_busy_timeout and the pragma of the same name use. The alternative of one more argument to Execute would change the Session interface, which the ODBC provider probably implements as well, and it would still leave BeginTrans and CommitTrans without an answer.

The difficulty is that the setting lives on the handle, while the option belongs to one session. If I simply called sqlite3_busy_timeout with the option, a neighbouring session without it would begin its next transaction with my wait. So a small scoped class, LockWait, reads the current value with PRAGMA busy_timeout, installs the session's value and restores the old one in its destructor. Execute, BeginTrans and EndTrans already hold the handle's mutex where I use it, so no other session works on the handle in between. The price is one short pragma per guarded operation, and only for sessions that ask for the option.

A session with the option must also stop leaving its statement limits on the handle, so Execute calls SetTimeout only when busy_timeout_ is negative, which is how I represent an absent option. Without the option that call is made exactly as now, and LockWait receives a negative number and does nothing. Connections whose strings lack the key therefore get the same waits as before, including the inherited ones. Giving them a new fixed default would be tidier, but it would change the behaviour of callers who asked for nothing.

A positive statement limit should still bound the wait. SQLite's progress handler runs while a statement executes, not while the busy handler sleeps, so the timer probably cannot interrupt a lock wait. If the option alone decided, a statement limited to 1 second could sit for a minute on a lock. LockWaitFor therefore takes the smaller of busy_timeout_ and the limit in milliseconds. For a limit of 0 or a negative one there is nothing to cap with, and the option applies as it stands. The clamp to INT_MAX that SetTimeout has moves into Milliseconds, so both users share it.

Some values make this concrete. Take "Busy Timeout=2000" and a database locked by another process. With a limit of 0, the present lines set a wait of 0 and the statement fails at once, while the new ones wait up to 2000 milliseconds. With a limit of 600, the wait drops from 600000 to 2000. With a limit of 1, it is 1000 both before and after, because the cap wins. A BeginTrans that follows a neighbour's statement with a limit of 600 waits up to 600000 milliseconds today and up to 2000 with the option.

In EndTrans I guard only the commit branch. A commit can need to wait for readers to finish, whereas a rollback does not wait for a lock to give up its changes. Leaving rollback alone also matters for safety: LockWait can raise if its pragma fails, and an undo should not gain a new way to fail before it has done its work. The existing comment says that a commit failing on a busy database leaves the transaction open for a rollback, and this remains true, since levels_ and depth are still updated only after Exec returns.

For the value itself, a missing or empty key means no option, in line with the way an empty "Data Source" counts as missing. Text that is not a whole number, or a negative number, raises a provider error with E_FAIL, like the neighbouring check. Quietly ignoring a typo would leave somebody believing in a wait that does not exist. I read the option before AcquireShared is called, so a bad string is refused without opening the file. A value of 0 is valid and means that the connection does not wait.

The wait does not apply to opening the file, because AcquireShared receives only the path and the read-only flag. It starts with the first statement or transaction of the session. The comment at the top of the file gains a paragraph that says what the key covers and what happens without it, since a user of the connection string has no other place in this file to learn about it.

Tests should hold a lock through a separate raw SQLite handle and check that a statement with limit 0 succeeds when the lock goes away within the configured wait, and fails after that wait when it does not. BeginTrans deserves the same check. Another test should open two sessions on one file, one with the key and one without, and confirm that PRAGMA busy_timeout run through the second gives the same answer before and after the first has worked. Finally, "Busy Timeout=abc" and "Busy Timeout=-1" should raise when the session is opened, and an empty value should not.

@@ -10,6 +10,11 @@
 // PARAMETROS lists the parameter names ("@a, @b"), CUERPO holds the statements, which name the
 // parameters as @a. A call binds its arguments to those names and runs the statements under a
 // savepoint inside the caller's transaction, so a failing procedure leaves nothing behind.
+//
+// "Busy Timeout" in the connection string gives the milliseconds a connection waits for a lock
+// held elsewhere, in its statements (never past their own time limit) and when it begins or
+// commits a transaction. Without it a statement waits as long as its time limit, and the rest
+// as long as the handle was last told to.
 //
 // Like the pooling of the platform's database drivers, a handle outlives its last connection
 // for a while (kIdleLife): opening a file and reading its schema costs more than most queries.
@@ -120,6 +125,36 @@
   Ticks deadline_{0};
   bool armed_ = false;
   bool fired_ = false;
+};
+
+// Makes `db` wait at most `milliseconds` for a lock while it lives, then puts back the wait the
+// handle had, which the other connections on it rely on. Less than 0 changes nothing.
+class LockWait {
+ public:
+  LockWait(sqlite3* db, int milliseconds) : db_(db) {
+    if (milliseconds < 0) return;
+    previous_ = Current(db);
+    sqlite3_busy_timeout(db_, milliseconds);
+  }
+  ~LockWait() {
+    if (previous_ >= 0) sqlite3_busy_timeout(db_, previous_);
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+ private:
+  static int Current(sqlite3* db) {
+    const std::string sql = "PRAGMA busy_timeout";
+    const char* tail = sql.c_str();
+    const char* end = tail + sql.size();
+    const Stmt s = Prepare(db, tail, end);
+    const int rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW) Raise(db, rc);
+    return sqlite3_column_int(s.get(), 0);
+  }
+
+  sqlite3* db_;
+  int previous_ = -1;
 };
 
 class SqliteSession : public Session {
@@ -143,7 +178,8 @@
   };
 
  public:
-  explicit SqliteSession(std::shared_ptr<SharedDb> shared) : shared_(std::move(shared)) {}
+  SqliteSession(std::shared_ptr<SharedDb> shared, int busy_timeout)
+      : shared_(std::move(shared)), busy_timeout_(busy_timeout) {}
   ~SqliteSession() override {
     std::lock_guard lock(shared_->mutex);
     while (!levels_.empty()) {
@@ -163,7 +199,8 @@
   ExecResult Execute(const std::string& sql, const std::vector<Variant>& params,
                      int timeout_seconds) override {
     std::lock_guard lock(shared_->mutex);
-    SetTimeout(timeout_seconds);
+    if (busy_timeout_ < 0) SetTimeout(timeout_seconds);
+    const LockWait lock_wait(shared_->db, LockWaitFor(timeout_seconds));
     const StatementTimer timer(shared_->db, timeout_seconds);
     try {
       // Statements are kept under the text as given: one kept needs no translating again.
@@ -186,6 +223,7 @@
     const int depth = shared_->depth + 1;
     // A reader's transaction takes no write lock, which would hold writers back.
     const char* begin = shared_->read_only ? "BEGIN" : "BEGIN IMMEDIATE";
+    const LockWait lock_wait(shared_->db, busy_timeout_);
     Exec(shared_->db, depth == 1 ? begin : SavepointSql("SAVEPOINT", depth));
     shared_->depth = depth;
     levels_.push_back(depth);
@@ -206,9 +244,18 @@
         XACT_E_NOTRANSACTION, kSource);
   }
 
+  static int Milliseconds(int seconds) {
+    return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+  }
+
   void SetTimeout(int seconds) {
-    if (seconds >= 0)
-      sqlite3_busy_timeout(shared_->db, seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000);
+    if (seconds >= 0) sqlite3_busy_timeout(shared_->db, Milliseconds(seconds));
+  }
+
+  // This connection's own wait for a lock, capped by the statement's time limit; -1 without one.
+  int LockWaitFor(int timeout_seconds) const {
+    if (busy_timeout_ < 0 || timeout_seconds <= 0) return busy_timeout_;
+    return std::min(busy_timeout_, Milliseconds(timeout_seconds));
   }
 
   void EndTrans(int level, bool commit) {
@@ -228,6 +275,7 @@
     }
     // A commit that fails (a busy database) leaves the transaction open for a rollback.
     if (commit) {
+      const LockWait lock_wait(shared_->db, busy_timeout_);
       Exec(shared_->db, depth == 1 ? "COMMIT" : SavepointSql("RELEASE", depth));
     } else if (depth == 1) {
       Exec(shared_->db, "ROLLBACK");
@@ -278,7 +326,19 @@
 
   std::shared_ptr<SharedDb> shared_;
   std::vector<int> levels_;  // shared depths of the transactions this session began
+  const int busy_timeout_;   // milliseconds to wait for a lock; -1: none of its own
 };
+
+// The "Busy Timeout" of a connection string, or -1 when it gives none.
+int BusyTimeoutOf(const ConnectionString& cs) {
+  const auto text = cs.Value("Busy Timeout");
+  if (!text || text->empty()) return -1;
+  int milliseconds = 0;
+  if (!TryStrToInt(*text, milliseconds) || milliseconds < 0)
+    RaiseProviderError("La espera por bloqueos (\"Busy Timeout\") debe ser un número de milisegundos.",
+                       E_FAIL, kSource);
+  return milliseconds;
+}
 
 }  // namespace
 
@@ -286,7 +346,8 @@
   const auto source = cs.Value("Data Source");
   if (!source || source->empty())
     RaiseProviderError("Falta el archivo de la base de datos (\"Data Source\").", E_FAIL, kSource);
-  return std::make_unique<SqliteSession>(AcquireShared(*source, read_only));
+  const int busy_timeout = BusyTimeoutOf(cs);
+  return std::make_unique<SqliteSession>(AcquireShared(*source, read_only), busy_timeout);
 }
 
 }  // namespace kit::ado
